The manifest tests check the file found for each key the game uses, but check handles for very few of them. A mesh or texture whose handle is missing, or is the same as another entry's, could go unnoticed after loading.

Extend the coverage to every mesh and texture key in that set. Each should give no handle before loading, and its own entry's handle, shared with no other, afterwards. Also check truncated and lengthened forms of each key, sound keys asked for as meshes or textures, and that SHOOT really is shared. Failures should say which key or file is wrong.

The lookup test holds sixteen separate EXPECT_EQ lines, each pairing a key and a kind with a file name. That list is the best statement of what the game needs from the manifest, but it is locked inside one test body. Any other test that wants to cover the same keys has to spell them out again, so the others settle for samples. The test before loading asks for ARMS as a mesh and SKY as a texture, and the first test after loading is, by its name, about the mesh and skin of one key.

That leaves a real hole after loading. Take HOVERTANK as a texture. The present lines establish that its entry names HoverTankSkin.png, which concerns the record and not the loaded object. If find_texture("HOVERTANK") came back null after a successful load, or came back with the BUGTANK skin, the file name check would still hold. The player would see a missing or wrong skin while this lookup test still passed.

I want the list to be data that several tests can walk. A small struct with key, kind and file, and one constant array of it, is enough. The sixteen pairs move over with their values unchanged, so no file check is lost. The comment on ARMS, BUGTOP and CANNON moves with them, because it explains the rows and not the loop that reads them. SHOOT stays out of the array, since several sounds are meant to share that key and it has a test of its own.

The obvious alternative is to walk g_assets directly and compare each entry with what the lookup gives for its own key. That would pick up new entries automatically, but the manifest would then be checked only against itself. If an entry were dropped or its key misspelt, the loop would simply adapt and pass. An expected list written in the test keeps the game's needs independent of the table under test, and it was already here, so I prefer to reuse it.

The helper file_of can go once the list is walked. It dereferences the result and builds a std::string from the file pointer with no check, which is safe only while each key is found. A miss gives entry 0, and I would rather not depend on what that entry's file field holds. With the record in hand, the loop first expects it to differ from &g_assets[0], then compares the names with EXPECT_STREQ, which accepts a null pointer and reports a mismatch. For a misspelt DEAD key, the new lines therefore say outright that the default entry came back.

A loop does cost something in diagnosis, because every failure points at the same line. SCOPED_TRACE with the file name makes up for that in the file and handle tests. The file name is a better label than the key there, since ARMS appears twice in the list, once for Arms.X and once for ArmsSkin.png. Where a loop has only one or two short checks, streaming the key into the message is enough. I use expectations, not assertions, inside the loops, so one bad row does not hide the rows after it.

The new test after loading carries most of the value. For each mesh or texture row it calls find_mesh or find_texture according to the kind, expects a pointer that is not null, and expects it to equal the handle stored in the record that find_asset gives. Both results are converted to void* because the record stores its handle that way. The fixture is the same DataDevice alias, and the test begins with ASSERT_TRUE(load_assets()) as its neighbour does, since nothing after a failed load would mean anything.

Comparing with the stored handle does not show that two entries hold different objects. If loading wrote the same pointer into the entries for PLASMA1 and PLASMA2, both comparisons would pass. I therefore collect the pointers in a std::set and expect each insertion to be new. The loaded objects are all alive together until the fixture tears down, so equal addresses would mean a shared object and not reused memory. This covers the other mesh and skin pairs as well as ARMS, and it needs the <set> header.

Sounds need separate treatment. The comment in the last test says that loading puts them in g_sounds slots and leaves their own handles null, so the DEAD row must be skipped when handles are required. The misses test is the natural place for the opposite expectation: SHOOT asked for as a mesh and DEAD asked for as a texture should both give null after loading. That test already does the same for SKY as a mesh and BULLET as a texture, so sounds complete the set of kinds.

Before loading, the sampled ARMS and SKY checks become a walk of the list that asks both lookups for each key. This includes keys whose kind does not match the lookup, which must be null as well, so the loop needs no branch on kind. The two old checks remain as cases of the new ones. The null key checks stay as they are, because a null key has no place in a list of what the game uses.

Whole-string matching is also sampled today, with ARM, ARMSX and PLASMA. For each row I add an X to the key and, separately, drop its last character, and expect entry 0 both times. BUGTOP gives BUGTOPX and BUGTO, and PLASMA1 gives PLASMA1X and PLASMA. None of the resulting strings is a key in the list, so the expectation is sound. The hand-written cases stay, because they also cover changes of case, which the loop does not attempt.

The shared key test deserves one more check. It expects SHOOT to give &g_assets[16], but that shows first-match behaviour only if a later entry has the same key. If the other one were renamed, the test would still pass and prove much less than its name claims. Counting the SHOOT keys among entries 16 to 18, which are the sounds, and expecting more than one makes that premise explicit. I do not pin which later entry shares the key, since the lookup does not depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "asset_test_support.h"
@@ -12,31 +13,42 @@
 
 using asset_test::DataDevice;
 
-// Dereferences what find_asset returns with no check; every key passed in below names an entry the
-// manifest holds.
-std::string file_of(const char* key, int kind) { return find_asset(key, kind)->file; }
+struct GameAsset {
+  const char* key;
+  int kind;
+  const char* file;
+};
+
+// What the game looks up, apart from SHOOT, which several sounds share and which has its own test.
+// ARMS and the other model keys each name two entries, a mesh and its skin texture, so the kind
+// alone picks between them; BUGTOP and CANNON show that a key need not match its file's name.
+constexpr GameAsset kGameAssets[] = {
+    {"ARMS", kAssetMesh, "Arms.X"},
+    {"BULLET", kAssetMesh, "Bullet.X"},
+    {"BUGTANK", kAssetMesh, "BugTank.X"},
+    {"BUGTOP", kAssetMesh, "BugTurret.X"},
+    {"CANNON", kAssetMesh, "CannonWalker.X"},
+    {"HOVERTANK", kAssetMesh, "HoverTank.X"},
+    {"PLASMA1", kAssetTexture, "Plasma1.png"},
+    {"PLASMA2", kAssetTexture, "Plasma2.png"},
+    {"BLURPART", kAssetTexture, "BlurPart.png"},
+    {"SKY", kAssetTexture, "Skybox.png"},
+    {"ARMS", kAssetTexture, "ArmsSkin.png"},
+    {"BUGTANK", kAssetTexture, "BugTankSkin.png"},
+    {"BUGTOP", kAssetTexture, "BugTurretSkin.png"},
+    {"CANNON", kAssetTexture, "CannonWalkerSkin.png"},
+    {"HOVERTANK", kAssetTexture, "HoverTankSkin.png"},
+    {"DEAD", kAssetSound, "dead.wav"},
+};
 
 // Every key the game looks up finds the file of its kind.
 TEST(Manifest, EveryKeyTheGameUsesFindsItsFileByKind) {
-  // ARMS and the other model keys each name two entries, a mesh and its skin texture, so the kind
-  // argument alone picks between them; BUGTOP and CANNON show that a key need not match its file's
-  // name.
-  EXPECT_EQ(file_of("ARMS", kAssetMesh), "Arms.X");
-  EXPECT_EQ(file_of("BULLET", kAssetMesh), "Bullet.X");
-  EXPECT_EQ(file_of("BUGTANK", kAssetMesh), "BugTank.X");
-  EXPECT_EQ(file_of("BUGTOP", kAssetMesh), "BugTurret.X");
-  EXPECT_EQ(file_of("CANNON", kAssetMesh), "CannonWalker.X");
-  EXPECT_EQ(file_of("HOVERTANK", kAssetMesh), "HoverTank.X");
-  EXPECT_EQ(file_of("PLASMA1", kAssetTexture), "Plasma1.png");
-  EXPECT_EQ(file_of("PLASMA2", kAssetTexture), "Plasma2.png");
-  EXPECT_EQ(file_of("BLURPART", kAssetTexture), "BlurPart.png");
-  EXPECT_EQ(file_of("SKY", kAssetTexture), "Skybox.png");
-  EXPECT_EQ(file_of("ARMS", kAssetTexture), "ArmsSkin.png");
-  EXPECT_EQ(file_of("BUGTANK", kAssetTexture), "BugTankSkin.png");
-  EXPECT_EQ(file_of("BUGTOP", kAssetTexture), "BugTurretSkin.png");
-  EXPECT_EQ(file_of("CANNON", kAssetTexture), "CannonWalkerSkin.png");
-  EXPECT_EQ(file_of("HOVERTANK", kAssetTexture), "HoverTankSkin.png");
-  EXPECT_EQ(file_of("DEAD", kAssetSound), "dead.wav");
+  for (const GameAsset& asset : kGameAssets) {
+    SCOPED_TRACE(asset.file);
+    const AssetRecord* found = find_asset(asset.key, asset.kind);
+    EXPECT_NE(found, &g_assets[0]) << "the default entry";
+    EXPECT_STREQ(found->file, asset.file);
+  }
 }
 
 // SHOOT is shared by more than one sound entry; getting index 16, the first sound, shows that the
@@ -45,6 +57,9 @@
   AssetRecord* shoot = find_asset("SHOOT", kAssetSound);
   EXPECT_EQ(shoot, &g_assets[16]);
   EXPECT_STREQ(shoot->file, "BONES4.wav");
+  int sharing = 0;
+  for (int i = 16; i < 19; ++i) sharing += std::string(g_assets[i].key) == "SHOOT" ? 1 : 0;
+  EXPECT_GT(sharing, 1) << "a later sound has the key too";
 }
 
 // Entry 0 is the fallback for every miss: a null key, a key that is absent, or a key whose entries
@@ -67,19 +82,41 @@
   EXPECT_EQ(find_asset("ARM", kAssetMesh), &g_assets[0]) << "a prefix is not the key";
   EXPECT_EQ(find_asset("ARMSX", kAssetMesh), &g_assets[0]) << "nor is a longer key";
   EXPECT_EQ(find_asset("PLASMA", kAssetTexture), &g_assets[0]);
+  for (const GameAsset& asset : kGameAssets) {
+    const std::string key = asset.key;
+    EXPECT_EQ(find_asset((key + "X").c_str(), asset.kind), &g_assets[0]) << key;
+    EXPECT_EQ(find_asset(key.substr(0, key.size() - 1).c_str(), asset.kind), &g_assets[0]) << key;
+  }
 }
 
 // Earlier tests in this process may have loaded assets, so the state is reset first; the mesh and
 // texture lookups then give null, and a null key is answered the same way.
 TEST(Manifest, NothingIsFoundBeforeLoading) {
   asset_test::reset_loading_state();
-  EXPECT_EQ(find_mesh("ARMS"), nullptr);
-  EXPECT_EQ(find_texture("SKY"), nullptr);
+  for (const GameAsset& asset : kGameAssets) {
+    EXPECT_EQ(find_mesh(asset.key), nullptr) << asset.key;
+    EXPECT_EQ(find_texture(asset.key), nullptr) << asset.key;
+  }
   EXPECT_EQ(find_mesh(nullptr), nullptr);
   EXPECT_EQ(find_texture(nullptr), nullptr);
 }
 
 using ManifestLoaded = DataDevice;
+
+// Each mesh and texture key gives the handle its own entry stores, and no two entries share one.
+TEST_F(ManifestLoaded, EveryMeshAndTextureKeyFindsItsOwnHandle) {
+  ASSERT_TRUE(load_assets());
+  std::set<void*> handles;
+  for (const GameAsset& asset : kGameAssets) {
+    if (asset.kind == kAssetSound) continue;  // sounds have no handle
+    SCOPED_TRACE(asset.file);
+    void* found = asset.kind == kAssetMesh ? static_cast<void*>(find_mesh(asset.key))
+                                           : static_cast<void*>(find_texture(asset.key));
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, find_asset(asset.key, asset.kind)->handle);
+    EXPECT_TRUE(handles.insert(found).second) << "another entry has the same handle";
+  }
+}
 
 TEST_F(ManifestLoaded, MeshAndSkinOfOneKeyAreDifferentObjects) {
   ASSERT_TRUE(load_assets());
@@ -103,6 +140,8 @@
   EXPECT_EQ(find_texture("BULLET"), nullptr) << "a mesh's key asked for as a texture";
   EXPECT_EQ(find_mesh(nullptr), nullptr);
   EXPECT_EQ(find_texture("NOSUCHKEY"), nullptr);
+  EXPECT_EQ(find_mesh("SHOOT"), nullptr) << "a sound's key asked for as a mesh";
+  EXPECT_EQ(find_texture("DEAD"), nullptr) << "a sound's key asked for as a texture";
   // Entry 0 stays without a handle after loading, which is why every miss comes back as null.
   EXPECT_EQ(g_assets[0].handle, nullptr) << "the default entry never gets a handle";
   // Entries 16 to 18 are the sounds; loading places them in g_sounds slots and leaves their own
